When a hardening trial fails, the message rarely says enough to find the cause. A qob run that hangs reads like one that was killed, and its arguments are missing. The archive survey gives a position but not the reason, says nothing about how wrong data differs from what was stored, and follows a looping chain for 200000 entries before giving up. These messages should explain the failure by themselves, and a looping chain should be reported at its first repeated position, with each entry collected once. Which archives pass must not change.

The functions here are judges for trials whose failures are awkward to study afterwards. The tests work in scratch directories that are removed at destruction, so the archive that failed a check is normally gone by the time anyone reads the output. The message is then the only evidence, and at present it drops most of what the code knew when it failed.

I start with qob_ok. It throws a text made of args[0], the status and the two output streams run together. A run_child that hits its 120 second limit sends SIGKILL and sets timed_out, but that flag is never consulted. For args {"a", "arch", "e1.txt"} the text today begins "qob a gave status 137", exactly as it would if something else had killed the child. It also omits "arch" and "e1.txt", so I cannot tell which of several similar calls in a scenario failed.

tests_ok has the same weakness in the text it puts in why. Both should therefore share one formatter, which I call run_report. It keeps the opening words "qob a gave status 137" and adds ", killed at its deadline after" with the elapsed seconds when timed_out is set. Next comes the whole command with each argument in quotes, and then stdout and stderr under separate labels. Keeping the opening words means that anything matching on them probably continues to match.

Two other statuses deserve a word. child.h reserves sanitizer_status, which is 86, for sanitizer reports, and a status above 128 stands for 128 plus a signal number. The formatter names both. The deadline has to be tested first, because a timed-out run also has a status above 128, and "signal 9" would hide the more useful fact.

The survey's walk has a similar problem. A failed seek, a short read, a wrong tag and a failed entry check all meet in one condition and produce the same "the chain breaks at" message. These point to different faults: a short read suggests a truncated file, a wrong tag suggests a bad link, and a failed check suggests a half-written record. I move the four tests into entry_fault, in the same order, and let it return the reason, or an empty string for an intact entry. Since the tests and their order are the same, the same entries are accepted.

The position alone also leaves out who pointed there. The bad value lives in the previous entry or in the archive header, so I add the source of the link. If a.txt at 42 leads to position 900 and the tag there is zero, today's text is "the chain breaks at 900". The new one is "the chain breaks at 900, linked from a.txt at 42: the tag is 0x0". The last element of s.entries already holds that source, so no extra state has to be carried through the loop.

The result of read_archive_header is ignored today. With an empty file the header stays zero, the walk starts at position 0, and the message blames the chain. Reporting the header directly is clearer, and it cannot reject an archive that passes now. The function returns -1 only when fewer than 34 bytes could be read, while an entry needs at least 51, so such a file always fails already. The early return has to close f itself.

Loops are the most wasteful case. Suppose the entry at 42 has next_entry_pos 42. The present loop reads it 200000 times, probably collecting a copy each time, and every dir_entry carries two 256-byte name arrays, so this can come to over 100 MB. The result is only "the chain does not end". Remembering visited positions stops the walk on the second arrival, with one entry collected and the text "the chain does not end: a.txt at 42 leads back to 42".

I use a std::set of positions rather than searching s.entries, since a search would make the walk quadratic on long archives. A stricter rule, that every link must point forward, would be cheaper still, but it would judge the order of entries, which the survey does not do today. A repeated position in a file that is not changing can only mean a loop, so this test cannot reject a good archive. I keep the bound of 200000 so that the verdict on extremely long chains stays the same, and its message now states the limit.

Data that fails to decode gets only the entry's path and the words "does not decode to its CRC". decoded_data returns whatever it could obtain, so I can report more: the entry's position, its method, where the data starts and its packed size, the decoded size against orig_size, and the two CRC-16 values. A stored entry needs careful reading here, because decoded_data sizes its buffer before reading. A truncated one can therefore show the full size with a wrong CRC. The text reports what decoding gave and does not claim a cause.

Data that decodes correctly but is not a known content is a different kind of failure, since the entry is consistent with itself. One likely cause is that it describes another file's data, so describe_stray first searches all of known for an exact match and names that path. Otherwise it picks the known content that shares the longest beginning with the data, and reports both sizes and the first differing byte.

That choice suits the inputs. file_content gives a prefix of the longer text when only the size is smaller, so a shared beginning is a meaningful measure. If a path was given 3000 bytes and the entry holds the first 2000 of them, the message ends "2000 bytes against 3000, cut short". Data that continues past a whole known content and data that differs in the middle each get their own wording. An empty list of contents is handled too, although it would be an odd thing to pass.

I considered adding fields to survey for the reason and the link, but problem is already a string that callers print or compare with "", and that is the right place for an explanation. The signatures stay the same, and an archive that passes still leaves problem empty. What callers do notice is the longer texts and the shorter entries list after a loop.

Tests for this should damage archives in known ways with the helpers in archive_writer.h. loop_chain with entry 1 leading back to entry 0 should give exactly two collected entries and a message naming the repeated position. break_entry_tag and break_entry_crc should produce different reasons, and truncate_archive to under 34 bytes should blame the header. An entry whose data_pos, data_crc and sizes are those of another known file should name that file. Checks on wording are best kept to the distinguishing phrase, so that the rest can still be improved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "archive/format.h"
@@ -49,12 +50,29 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+namespace {
+
+// How a run of qob ended, its whole command and what it printed. The status alone does not tell a
+// run that hung from one that something else killed, so the deadline is named first.
+std::string run_report(const std::vector<std::string>& args, const child_result& r) {
+  std::string s = "qob " + args[0] + " gave status " + std::to_string(r.status);
+  if (r.timed_out) {
+    s += ", killed at its deadline after " + std::to_string(r.seconds) + " seconds";
+  } else if (r.status == sanitizer_status) {
+    s += ", which stands for a sanitizer report";
+  } else if (r.status > 128) {
+    s += ", which stands for signal " + std::to_string(r.status - 128);
+  }
+  s += "\ncommand: qob";
+  for (const auto& a : args) s += " '" + a + "'";
+  return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+}  // namespace
+
 void qob_ok(const fs::path& dir, const std::vector<std::string>& args, const std::string& input) {
   child_result r = run_child(args, {.cwd = dir, .input = input, .timeout_seconds = 120});
-  if (r.status != 0) {
-    throw std::runtime_error("qob " + args[0] + " gave status " + std::to_string(r.status) + "\n" +
-                             r.out + r.err);
-  }
+  if (r.status != 0) throw std::runtime_error(run_report(args, r));
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -63,6 +81,66 @@
 }
 
 namespace {
+
+std::string hex(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Reads the entry at pos into e and says why the chain cannot go on there; empty when the entry
+// is intact.
+std::string entry_fault(std::FILE* f, uint32_t pos, dir_entry& e) {
+  if (fseeko(f, pos, SEEK_SET) != 0) return "the seek failed";
+  if (read_dir_entry(e, f) != 0) {
+    return "no whole entry could be read, the file has " + std::to_string(stream_size(f)) + " bytes";
+  }
+  if (e.entry_tag != fmt::tag) return "the tag is " + hex(e.entry_tag);
+  if (e.entry_crc != 0) return "the entry check fails with " + hex(e.entry_crc);
+  return {};
+}
+
+// What holds the position that the walk follows next.
+std::string link_source(const survey& s) {
+  if (s.entries.empty()) return "the archive header";
+  return s.entries.back().path + " at " + std::to_string(s.entries.back().pos);
+}
+
+// What the entry promises against data, which is what decoding it gave.
+std::string decode_fault(const stored_entry& se, const std::string& data) {
+  return "entry at " + std::to_string(se.pos) + ", method " + std::to_string(se.e.method) + ", " +
+         std::to_string(se.e.packed_size) + " packed bytes at " + std::to_string(se.e.data_pos) +
+         "; decoding gave " + std::to_string(data.size()) + " bytes with CRC-16 " +
+         hex(crc16_of(0, data.data(), data.size())) + ", expected " +
+         std::to_string(se.e.orig_size) + " with " + hex(se.e.data_crc);
+}
+
+// Says what data is, given that it is none of contents, the ones known for its path: the content
+// of another path, or how it differs from the one that shares the longest beginning with it.
+std::string describe_stray(const std::string& data, const std::vector<std::string>& contents,
+                           const known_files& known) {
+  for (const auto& [path, others] : known) {
+    if (std::find(others.begin(), others.end(), data) != others.end()) {
+      return "it is a content of " + path;
+    }
+  }
+  const std::string* nearest = nullptr;
+  size_t common = 0;
+  for (const auto& c : contents) {
+    const auto differs = std::mismatch(data.begin(), data.end(), c.begin(), c.end()).first;
+    const size_t n = static_cast<size_t>(differs - data.begin());
+    if (!nearest || n > common) {
+      nearest = &c;
+      common = n;
+    }
+  }
+  if (!nearest) return "no content is known for it";
+  const std::string sizes =
+      std::to_string(data.size()) + " bytes against " + std::to_string(nearest->size());
+  if (common == data.size()) return sizes + ", cut short";
+  if (common == nearest->size()) return sizes + ", with more behind the known content";
+  return sizes + ", first different at byte " + std::to_string(common);
+}
 
 // Builds the form that known_files uses as its key: directory "src" and name "a.c" become
 // "src/a.c". A long name wins over the short one.
@@ -81,14 +159,27 @@
     return s;
   }
   archive_header h{};
-  read_archive_header(h, f);
+  if (read_archive_header(h, f) < 0) {
+    s.problem = "the archive header is cut short, the file has " + std::to_string(stream_size(f)) +
+                " bytes";
+    std::fclose(f);
+    return s;
+  }
   uint32_t pos = h.first_entry_pos;
-  // The bound ends a chain that links back to itself, which would otherwise be followed forever.
-  for (int guard = 0; guard < 200000 && !s.chain_ok; ++guard) {
+  // A chain that links back to itself ends at the first position it repeats; the bound only limits
+  // how long a chain without a loop may be.
+  constexpr int max_entries = 200000;
+  std::set<uint32_t> seen;
+  for (int guard = 0; guard < max_entries && !s.chain_ok; ++guard) {
+    if (!seen.insert(pos).second) {
+      s.problem = "the chain does not end: " + link_source(s) + " leads back to " + std::to_string(pos);
+      break;
+    }
     dir_entry e{};
-    if (fseeko(f, pos, SEEK_SET) != 0 || read_dir_entry(e, f) != 0 || e.entry_tag != fmt::tag ||
-        e.entry_crc != 0) {
-      s.problem = "the chain breaks at " + std::to_string(pos);
+    const std::string fault = entry_fault(f, pos, e);
+    if (!fault.empty()) {
+      s.problem = "the chain breaks at " + std::to_string(pos) + ", linked from " + link_source(s) +
+                  ": " + fault;
       break;
     }
     // The entry with next position 0 only marks the end and is not collected, so an archive
@@ -100,14 +191,16 @@
     s.entries.push_back({pos, e, stored_path(e)});
     pos = e.next_entry_pos;
   }
-  if (!s.chain_ok && s.problem.empty()) s.problem = "the chain does not end";
+  if (!s.chain_ok && s.problem.empty()) {
+    s.problem = "the chain does not end within " + std::to_string(max_entries) + " entries";
+  }
   for (const auto& se : s.entries) {
     // Only the first problem is kept, and a broken chain skips all decoding.
     if (!s.problem.empty()) break;
     bool ok;
     std::string data = qobtest::decoded_data(f, se.e, ok);
     if (!ok) {
-      s.problem = se.path + " does not decode to its CRC";
+      s.problem = se.path + " does not decode to its CRC: " + decode_fault(se, data);
       break;
     }
     if (known.empty()) continue;
@@ -115,7 +208,7 @@
     if (k == known.end()) {
       s.problem = "unknown entry " + se.path;
     } else if (std::find(k->second.begin(), k->second.end(), data) == k->second.end()) {
-      s.problem = se.path + " holds data it was never given";
+      s.problem = se.path + " holds data it was never given: " + describe_stray(data, k->second, known);
     }
   }
   std::fclose(f);
@@ -123,7 +216,8 @@
 }
 
 bool tests_ok(const fs::path& archive, std::string& why) {
-  child_result r = run_child({"xN", archive.string()}, {.cwd = archive.parent_path(), .timeout_seconds = 120});
+  const std::vector<std::string> args = {"xN", archive.string()};
+  child_result r = run_child(args, {.cwd = archive.parent_path(), .timeout_seconds = 120});
   // An archive whose entries are all deleted has nothing to test, which the
   // test command reports with status 1 and no other complaint.
   bool seems_ok = r.out.find("Archive seems OK.\n") != std::string::npos;
@@ -133,7 +227,7 @@
                          r.out.find("FATAL:") == std::string::npos;
   // Status 1 needs both messages and no complaint; status 0 needs only the OK line.
   bool ok = seems_ok && (r.status == 0 || (r.status == 1 && nothing_matched));
-  if (!ok) why = "qob xN gave status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+  if (!ok) why = run_report(args, r);
   return ok;
 }
 
